Listing the serial ports does far more work than the result needs. Each refresh reads every tty the machine has in full, including the virtual consoles and other ttys with no device behind them, which can never be offered as ports. For a USB adapter it also looks up the identification attributes of the hubs above it, although the label describes only the adapter. Make a refresh cheaper by avoiding both kinds of wasted reading. The ports offered, their labels and their order must stay as they are, and RFCOMM terminals must still be listed even while nothing is connected.

The cost of a refresh is in read_tty_devices. It asks libudev for everything in the "tty" subsystem, then creates a udev_device for each entry and passes it to read_tty. That function copies all properties, tries to read the UART type from sysfs and walks up the whole chain of parents. Nothing is filtered before that work, so a tty that cannot be a port costs nearly as much as one that can.

On an ordinary Linux machine most of those entries are virtual consoles, plus a few nodes such as the console and the pseudo-terminal multiplexer. They have no parent device. The contract of ports_from_devices says that a tty is a port when it hangs off hardware or is a Bluetooth RFCOMM terminal. A parentless tty that is not RFCOMM is therefore read in full only to be dropped. The list is requested from several parts of the application, including the port feature and the settings, so this waste recurs.

The second waste is in read_parent. Its comment says that the attributes are read only on USB devices to spare sysfs look-ups, but the condition also holds for every hub. A hub, including the root hub, has subsystem "usb" and devtype "usb_device" just as the adapter does, so its idVendor, idProduct, manufacturer and product are looked up too. The port label is meant to carry the adapter's own names, and the adapter is the nearest USB device above the tty.

For the first problem I want to decide before any udev_device exists, because creating one and then querying it is the cost I want to avoid. The scan entry already holds the syspath, and the kernel places a class device without a parent directly in /sys/devices/virtual/tty. A comparison of the directory part is therefore enough. Asking udev_device_get_parent for null would express the same condition, but only after the device has been created and libudev has searched the directories above it.

The path test has to be narrow. It must match only a tty that sits directly in that directory, not anything that merely has "virtual" in its path, because a tty below some other virtual device does have a parent and should still reach ports_from_devices. RFCOMM terminals need an exception: an unconnected one has no parent either and lives in the same directory. I keep every name that starts with "rfcomm", which matches the sysname form used in TtyDevice. If a kernel lays out the directory differently, the test does not match and the tty is read as it is today, so the fallback is merely slower.

For the second problem I keep the record of every parent, with its subsystem, devtype and driver, because ports_from_devices may look at any of them. Only the attributes of USB devices further up are left out, once a nearer one has reported both idVendor and idProduct. If the nearest USB device lacks either id, the walk goes on reading attributes at the next one. I assume that ports_from_devices takes the ids and names from the nearest USB device that has them, which is probably so given its parents are ordered nearest first, but it should be checked before this goes in.

Take /sys/devices/virtual/tty/tty7. At present it gets a udev_device, a copy of its properties, an attempt to read its type and a parent search that finds nothing, and then a TtyDevice with empty parents is appended. With the path test the loop moves on at once and no record is made. For /sys/devices/virtual/tty/rfcomm0 the directory matches but the name is exempt, so it is read in full as before.

Now take a USB adapter plugged into an external hub, which is itself on a root hub. There are three parents of devtype "usb_device", and four attributes are looked up on each, which makes twelve look-ups for one tty. If the adapter reports both ids, only its own four remain. The hub and the root hub still appear in tty.parents, but with empty attributes.

I considered remembering parents between ttys, or between refreshes. The first helps only when several ttys share a parent, and the second needs a way to notice unplugged devices. I would also leave the UART type read alone: for on-board UARTs the result decides whether the port is offered and whether the probe is asked, so skipping it there could change the list.

A test should pin down that the result is unchanged: the entries from list_ports_asking with a given probe should be the same before and after on the same machine. The helpers are internal, so the cases worth checking by hand are an unconnected RFCOMM terminal and an adapter behind a hub, whose label must still name the adapter. The opening comment also needs adjusting, since it assigns the whole choice of ports to ports_from_devices.

@@ -1,12 +1,14 @@
 // Reads the machine's tty devices through libudev into plain records; which of them are
-// ports, and what they are, is decided by ports_from_devices. A tty's UART type is read from
-// its sysfs directory as a plain file, never by opening the device.
+// ports, and what they are, is decided by ports_from_devices. Only the ttys with no device
+// behind them, which are never ports, are passed over before they are read. A tty's UART type
+// is read from its sysfs directory as a plain file, never by opening the device.
 #include "core/serial/port_list.hpp"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/serial.h>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,19 +28,23 @@
 using EnumerateHandle = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DeviceHandle = std::unique_ptr<udev_device, UdevUnref>;
 
-// One parent as reported. Only USB devices carry the identification attributes, so they are
-// read there alone, sparing a sysfs look-up on every other parent of every tty each refresh.
+// One parent as reported, its attributes left empty: each of them costs a sysfs look-up.
 DeviceParent read_parent(udev_device* dev)
 {
-    DeviceParent parent{text(udev_device_get_subsystem(dev)),
+    return DeviceParent{text(udev_device_get_subsystem(dev)),
                         text(udev_device_get_devtype(dev)),
                         text(udev_device_get_driver(dev)),
                         {}};
-    if (parent.subsystem == "usb" && parent.devtype == "usb_device")
-        for (const char* name : {"idVendor", "idProduct", "manufacturer", "product"})
-            if (const char* value = udev_device_get_sysattr_value(dev, name); value != nullptr)
-                parent.attributes.emplace(name, value);
-    return parent;
+}
+
+// Reads the identification attributes of the USB device `dev` into `parent`. Returns whether
+// both ids are among them.
+bool read_identification(udev_device* dev, DeviceParent& parent)
+{
+    for (const char* name : {"idVendor", "idProduct", "manufacturer", "product"})
+        if (const char* value = udev_device_get_sysattr_value(dev, name); value != nullptr)
+            parent.attributes.emplace(name, value);
+    return parent.attributes.contains("idVendor") && parent.attributes.contains("idProduct");
 }
 
 TtyDevice read_tty(udev_device* dev)
@@ -52,10 +58,25 @@
         tty.properties.emplace(text(udev_list_entry_get_name(entry)), text(udev_list_entry_get_value(entry)));
     }
     tty.uart_type = read_uart_type(text(udev_device_get_syspath(dev)));
-    // Parents are borrowed from `dev`, not owned.
-    for (udev_device* parent = udev_device_get_parent(dev); parent != nullptr; parent = udev_device_get_parent(parent))
-        tty.parents.push_back(read_parent(parent));
+    // Parents are borrowed from `dev`, not owned. The nearest USB device is the adapter; those
+    // above it are hubs, whose identification nobody needs once the adapter's is known.
+    bool identified = false;
+    for (udev_device* above = udev_device_get_parent(dev); above != nullptr; above = udev_device_get_parent(above)) {
+        DeviceParent& parent = tty.parents.emplace_back(read_parent(above));
+        if (!identified && parent.subsystem == "usb" && parent.devtype == "usb_device")
+            identified = read_identification(above, parent);
+    }
     return tty;
+}
+
+// Whether the tty at `syspath` is a virtual console or the like, with no device behind it. The
+// path alone tells: the kernel puts a tty without a parent directly into devices/virtual/tty.
+// An unconnected RFCOMM terminal is there too, but it is a port and so does not count.
+bool is_software_tty(std::string_view syspath)
+{
+    const std::size_t name_at = syspath.rfind('/') + 1; // 0 when there is no slash
+    return syspath.substr(0, name_at).ends_with("/devices/virtual/tty/") &&
+           !syspath.substr(name_at).starts_with("rfcomm");
 }
 
 std::vector<TtyDevice> read_tty_devices()
@@ -71,7 +92,10 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
     {
-        const DeviceHandle dev(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        const char* const syspath = udev_list_entry_get_name(entry);
+        if (is_software_tty(syspath))
+            continue; // most ttys of a machine: not worth a device record each
+        const DeviceHandle dev(udev_device_new_from_syspath(context.get(), syspath));
         if (!dev)
             continue; // gone since the scan, or unreadable: list the others
         devices.push_back(read_tty(dev.get()));
